When an enemy or boss dies, a bullet that belongs to it can still hurt the ship on the very frame in which that bullet is removed. A bullet that is going because its owner is gone, or because it is far off screen, should deal no damage on that frame. Cancelling by the player's bombs should keep priority.

In updateBullet the contact tests run before the removal test. A live bullet, meaning one in STATE_ACTIVE with animFrame below BULLET_CANCELLED, is first checked against the player's cancelling shots and then against the ship. Only after that does the code ask whether parentLeaving or farOffScreen holds and set STATE_FINISHED. So a bullet whose parent is already dying gets one more chance to call damagePlayer, although the same update is about to remove it. The player destroys the owner and is still hit by something that no longer belongs to anything.

The remedy is an order of precedence: cancellation first, then removal, then the ship. Simply moving the removal test above everything else would also protect the ship, but it would change what bombs do. Today an orphaned bullet touched by a cancelling shot gets animFrame set to BULLET_CANCELLED, which makes the removal test skip it, so it plays its fade. I want to keep that, so the three outcomes become one chain. The two removal reasons go into a small predicate, which keeps the chain readable. Returning early for bullets that are not live replaces the repeated state and animFrame condition.

Take a bullet with hp 8 and partImage[0] equal to 0, whose parent is in STATE_DYING, touching the ship while deathTimer and hurtTimer are both 0. At present damagePlayer(8) runs and the bullet ends in STATE_FINISHED. With the new order it ends in STATE_FINISHED as well, but damagePlayer is not called. If partImage[0] is 1, the present code deals the damage and then finishes the bullet through the removal test; the new code again only finishes it. With a living parent and a position on screen, both versions deal the 8 points.

Kinds for which touchesAnything is false must still be removed, so that condition guards only the two contact branches. The ship test is now skipped for departing bullets, so they probably no longer count towards nearestBulletDist on their last frame either, which suits a bullet that is disappearing. A test should pin down that an orphaned bullet overlapping the ship is removed without damage, that the same bullet under a cancelling shot still starts its fade, and that a bullet with a living parent still hurts.

@@ -66,6 +66,9 @@
            screenY(b.y) > 608 * ONE_PIXEL;
 }
 
+// A bullet goes with the object it belongs to, and once it is far off screen.
+bool mustGo(const GameObject& b) { return parentLeaving(b) || farOffScreen(b); }
+
 // A cancelled bullet: harmless, drawn as the fading cancel sprite, drifting with its last velocity.
 void vanish(GameObject& b) {
     b.state = STATE_ACTIVE;
@@ -88,17 +91,16 @@
     }
     if (b.flashTimer > 0) --b.flashTimer;
 
-    bool live = b.state == STATE_ACTIVE && b.animFrame < BULLET_CANCELLED;
-    if (live && touchesAnything(b.kind)) {
-        if (cancelledByShots(b.kind) && touchedByCanceller(b)) {
-            b.animFrame = BULLET_CANCELLED;
-        } else if (deathTimer == 0 && hurtTimer == 0 && touchesShip(b)) {
-            damagePlayer(b.hp);
-            if (b.partImage[0] == 0) b.state = STATE_FINISHED;
-        }
-    }
-    if (b.state == STATE_ACTIVE && b.animFrame < BULLET_CANCELLED && (parentLeaving(b) || farOffScreen(b))) {
+    if (b.state != STATE_ACTIVE || b.animFrame >= BULLET_CANCELLED) return;
+    // Cancelling comes first, so that the bullet still fades; one that must go no longer hurts.
+    bool touching = touchesAnything(b.kind);
+    if (touching && cancelledByShots(b.kind) && touchedByCanceller(b)) {
+        b.animFrame = BULLET_CANCELLED;
+    } else if (mustGo(b)) {
         b.state = STATE_FINISHED;
+    } else if (touching && deathTimer == 0 && hurtTimer == 0 && touchesShip(b)) {
+        damagePlayer(b.hp);
+        if (b.partImage[0] == 0) b.state = STATE_FINISHED;
     }
 }
 
